The scripted page in the page driver tests cannot tell whether a drag reaches its drop target. It gives elements 42 and 43 the same box, and its hit test answers with the last measured element whatever point is asked about. A driver that released the button where it pressed it, or hit-tested the wrong end, would still pass. The hit test should take account of the point, and a test should place the two elements apart and pin where a drag hit-tests, presses and releases. Existing cases must keep their expectations.

The fake page has two shortcuts that hide the same kind of mistake. `DOM.getContentQuads` stores the requested node in `aimed_at` and then returns one fixed quad, from (10,20) to (30,40), for any node. `DOM.getNodeForLocation` returns `hit` when it is set and `aimed_at` otherwise, without reading `x` or `y`. The old comment even says that both ends of a drag land on one point.

For a click on one element this is harmless, but a drag is about two places. With e1 for node 42 and e2 for node 43, both centres are (20,30), so a release at the start and a release at the target are the same event. A driver that mixed up its two points would send exactly the commands that a correct one sends. The hit test would not notice either: asked about (20,330) after measuring 43, it answers 43 even if 43 were somewhere else.

I keep the shared box as the default and let a test move single elements through a `corners` map from node to top left corner. The alternative is to give 43 its own box for every test. That would force me to decide, in any case that spells out the full event list of a drag, where the pointer move between press and release lands. With both ends on one point, nothing here settles whether that move goes to the target or to some point on the way. A default that stays put leaves existing expectations alone, and a new test can check what a drag has to mean: press on the element, release on the target.

The hit test now works from the box that was last measured. The quads branch stores that box's corner in `aimed_corner`, and the location branch checks whether the point is inside the 20 by 20 square there. The request is in document positions, while the quads are in the viewport, so 300, the scripted `pageY`, is taken off `y` first. A point outside the square finds node 99, the nameless box that the page already uses for something in the way. Such a mistake then probably shows up as a refused action rather than passing silently.

Take the default page and a click on 42. The quad is unchanged, its centre is (20,30), and the hit test is asked about (20,330). Taking off 300 gives y 30, which lies between 20 and 40, and x 20 lies between 10 and 30, so the answer is 42 as it is today. Now put 43 at (110,220). Its quad runs to (130,240), its centre is (120,230), and the right hit test is at (120,530), which gives 43. If the driver asked about (20,330) instead, the present page would answer 43, whereas the new one answers 99, because x 20 is left of 110.

`hit` still comes first, so a test that puts 99 on top of everything is not affected by the point. The edges of the square count as inside, which is enough here because the points used are centres. Both new fields are touched by the handler under the mutex, and the test sets `corners` under it as well, so the comment on the mutex has to name them. The comment on `hit` also changes, since without an override the answer now depends on the point.

The new test moves 43, runs one drag and checks two lists. The hit tests must be at (20,330) and then (120,530), which shows that each end is tested at its own place. Among the mouse events, those other than `mouseMoved` must be a press at (20,30) and a release at (120,230). I leave the moves out on purpose, for the reason above.

The file already uses `std::map` without including its header. The new field gives the map a second use, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -81,14 +82,19 @@
       return {{test::reply_to(command, {{"object", {{"objectId", "obj"}}}})}};
     if (method == "DOM.getContentQuads") {
       std::lock_guard lock(mutex);
-      // Remembered for the hit test that follows, which by default finds the element last
-      // measured. In a drag from 42 to 43 this is 42 for the first hit test and 43 for the second,
-      // so both ends pass.
+      // Remembered with its box for the hit test that follows, which by default finds the element
+      // last measured when the point is in that box. In a drag from 42 to 43 this is 42 for the
+      // first hit test and 43 for the second.
       aimed_at = params.value("backendNodeId", 0);
+      auto placed = corners.find(aimed_at);
+      aimed_corner = placed == corners.end() ? std::pair(10, 20) : placed->second;
+      const auto [left, top] = aimed_corner;
       // The four corners in turn, as x,y pairs: (10,20), (30,20), (30,40), (10,40), with the
-      // centre at (20,30). The box is the same for whichever element is asked about, so both ends
-      // of a drag land on one point.
-      return {{test::reply_to(command, {{"quads", {{10, 20, 30, 20, 30, 40, 10, 40}}}})}};
+      // centre at (20,30), unless `corners` puts the element elsewhere. Both ends of a drag land on
+      // one point as long as neither is moved.
+      return {{test::reply_to(command, {{"quads",
+                                         {{left, top, left + 20, top, left + 20, top + 20, left,
+                                           top + 20}}}})}};
     }
     // The pageY of 300 is what separates viewport from document positions: the centre at y 30 in
     // the viewport is y 330 in the document.
@@ -99,9 +105,15 @@
             {{"clientWidth", 800}, {"clientHeight", 600}, {"pageX", 0}, {"pageY", 300}}}})}};
     if (method == "DOM.getNodeForLocation") {
       std::lock_guard lock(mutex);
+      // The point comes in document positions and the box is in the viewport's, 300 apart.
+      const auto [left, top] = aimed_corner;
+      const double x = params.value("x", 0.0);
+      const double y = params.value("y", 0.0) - 300;
+      const bool inside = x >= left && x <= left + 20 && y >= top && y <= top + 20;
       // `hit` overrides the remembered element; setting it to 99 puts the nameless box of the next
-      // branch on top of everything.
-      return {{test::reply_to(command, {{"backendNodeId", hit ? *hit : aimed_at}})}};
+      // branch on top of everything. A point outside the remembered box finds that one too.
+      return {{test::reply_to(command,
+                              {{"backendNodeId", hit ? *hit : (inside ? aimed_at : 99)}})}};
     }
     if (method == "Accessibility.getPartialAXTree" && params.contains("backendNodeId")) {
       // What lies over everything: a nameless box inside a named dialog.
@@ -253,12 +265,16 @@
     return {{test::reply_to(command)}};
   }
 
-  // Guards aimed_at, hit, checked_answers, closed and load_states, which the tests and the handler
-  // both touch. The atomics are set without it. `shown` and `facts` are read without it, so they
-  // must not change while the client is running.
+  // Guards corners, aimed_at, aimed_corner, hit, checked_answers, closed and load_states, which the
+  // tests or the handler change. The atomics are set without it. `shown` and `facts` are read
+  // without it, so they must not change while the client is running.
   std::mutex mutex;
-  std::int64_t aimed_at = 0;          // the element of the last content-quads request
-  std::optional<std::int64_t> hit;    // what the hit test finds; the aimed-at element when none
+  // The top left corners, in the viewport, of the elements whose box is not at (10,20).
+  std::map<std::int64_t, std::pair<int, int>> corners;
+  std::int64_t aimed_at = 0;                 // the element of the last content-quads request
+  std::pair<int, int> aimed_corner{10, 20};  // and the top left corner of its box
+  // What the hit test finds; when none, the aimed-at element at a point in its box, else 99.
+  std::optional<std::int64_t> hit;
   std::atomic<bool> receives{false};  // whether the element takes input at the hit node
   // Used up from the front by the checked script; null is answered when none is left.
   std::vector<Json> checked_answers;
@@ -449,6 +465,29 @@
     EXPECT_EQ(sent_since(from, {"Input.dispatchMouseEvent"}).size(), c.mouse_events)
         << c.action.dump();
   }
+}
+
+TEST_F(PageDriverUnitTest, ADragPressesOnItsElementAndReleasesOnItsTarget) {
+  auto driver = *browser::ui::ChromeDriver::on_agent_tab(*client_);
+  {
+    std::lock_guard lock(page_.mutex);
+    // The target's box is now (110,220)-(130,240), with its centre at (120,230).
+    page_.corners[43] = {110, 220};
+  }
+  const auto from = mark();
+  auto done = act(driver, {{"action", "drag"}, {"ref", "e1"}, {"to", "e2"}});
+  ASSERT_TRUE(done) << done.error().display();
+  // Each end is tested at its own place, in document positions.
+  std::vector<Json> tested;
+  for (const auto& c : sent_since(from, {"DOM.getNodeForLocation"}))
+    tested.push_back({{"x", c["params"]["x"]}, {"y", c["params"]["y"]}});
+  EXPECT_EQ(tested, (std::vector<Json>{{{"x", 20}, {"y", 330}}, {{"x", 120}, {"y", 530}}}));
+  // Only where the button goes down and up matters here, not the way between.
+  std::vector<Json> buttons;
+  for (const auto& c : sent_since(from, {"Input.dispatchMouseEvent"}))
+    if (c["params"].value("type", "") != "mouseMoved") buttons.push_back(c);
+  EXPECT_EQ(buttons, (std::vector<Json>{mouse("mousePressed", 20, 30, 1),
+                                        mouse("mouseReleased", 120, 230, 1)}));
 }
 
 // Plain arithmetic on JSON quads, so it needs neither client nor peer.
